When the marker runs its portable body, one anchor with a byte above 0x7F can cost it the fast path for plain text. This happens when every anchor is exact and one compares with such a byte, or when an anchor's head starts with one. Every mark word is then marked twice, first as plain text and then again from its bytes as they are, even in a log that is pure ASCII. Plain mark words should stay on the fast path with such anchors too. The marks must be the same as today, and anchors of ASCII bytes should keep the branch-free test they have now.

The portable body has two ways to mark the 64 bytes of a mark word. `markPlain` assumes that every byte is below 0x80 and that none is irregular, and answers false when that does not hold. `markAny` makes the marks from any bytes. The fast path pays off because logs are mostly plain text, so a false answer from `markPlain` should mean something about the log. With some anchors it says something about the anchor instead, and the comment on `WordAtATime` admits it: an anchor with a byte above 0x7F sends every mark word to `markAny`.

The cause is how `markPlain` collects high bits. When there are anchors, it never ORs `v` into `high`. It ORs in `x`, the result of `anchorDifference`, which is the text XORed with the anchor's bytes. The comment there says that the high bits of `x` are those of the bytes tested, and that is true only while the pattern byte is itself below 0x80. A pattern byte with its high bit set inverts that bit, so plain text looks like text that is not plain.

Take a non-exact anchor whose head is the two bytes 0xC3 0x96, and a mark word made entirely of the letter a, 0x61. At present `x` is 0x61 ^ 0xC3 = 0xA2 in every byte, so `high` gets all its high bits and the word is rejected, although nothing in it is unusual. With the new lines `high` receives `v`, whose bytes are 0x61, so no high bit is set. The head 0xC3 is not looked for, `notAt` stays `kHigh`, and no place is found, which is right because a word of ASCII bytes cannot contain 0xC3.

That last point is what makes the non-exact case safe. An anchor there is found by its first byte, and a first byte above 0x7F cannot occur in a mark word whose bytes are all below 0x80. If the word does contain it, `high` shows that and `markAny` has to take over. So `markPlain` needs only the heads below 0x80, while `markAny` still needs all of them.

I therefore keep one array, `head_`, with the heads below 0x80 in front and a count of them, `plainHeads_`. The constructor already removes duplicate heads, and the ordering fits in the same place. If the heads arrive as 0xC3 and then the letter T, the first goes to index 0 with `plainHeads_` still 0. When T arrives, 0xC3 moves to index 1 and T takes index 0, which leaves `heads_` at 2 and `plainHeads_` at 1. If no high head is present, the slot copied from and the slot copied to are the same, and the new head then overwrites it.

Exact anchors need more care, because their bytes at both offsets are compared across the word as well. An anchor can have an ASCII head and a high byte at an offset, and near the end of a mark word that offset reaches past the 64 bytes. A word that is plain in itself can then still hold a match, so simply skipping such an anchor in `markPlain` would lose an event. That rules out treating exact anchors the way I treat the heads.

One alternative is to store each exact pattern with its high bit cleared and OR a mask into the result for anchors that can never match plain text. It works, but `markAny` would still need the full bytes, and every ordinary exact anchor would pay for an extra load and an OR in the innermost loop. Calling `nonZero` in `markPlain` has a similar cost, and on its own it would not give the right value for `high`. I don't want the usual case to pay for the rare one.

The non-exact instantiation already does what is needed. It finds a first byte and then checks the anchor's bytes one by one, including those at the offsets, so an exact anchor is just a special case of what it accepts. `markWith` can therefore choose it when any exact anchor has a high byte, and the exact instantiation is left with ASCII patterns only. That makes the claim about the high bits of `x` true wherever it is relied on. For `hasHighByte` it is enough to look at `head[0]`, `low` and `nextLow`, since an exact anchor has a single head byte and a single value at each offset.

As an example, take an exact anchor with head T, the byte 0xC3 at offset 2 and the letter x at offset 5, again over a word of letters a followed by more of them. Today the byte at offset 2 gives 0x61 ^ 0xC3 = 0xA2 and the word goes to `markAny`. Afterwards the non-exact form compares only with T: 0x61 ^ 0x54 = 0x35 is not zero and has no high bit, so the word stays plain with nothing found.

This choice has a cost: each T in the text now leads to a check byte by byte, where the exact form needs no branch. For a first byte that is very common this could use up part of the gain. I accept that, because today such anchors pay for both marking functions on every mark word. Working out the choice takes a loop over at most four anchors per call of `markWith`, which is small next to a block of any real size.

With exact anchors `high` still has to collect `x`, since that covers the bytes at the offsets as well as `v`. In the other form `v` alone is enough and must be ORed in even when `plainHeads_` is 0, because otherwise a word with high bytes would pass as plain. With no anchors, `v` is collected as it is today.

The results do not differ, so a test should compare the portable body with `markByteByByte`, as the existing tests of the bodies do. Useful anchors are one with a high first byte alone, the same one before and after an ASCII one, and an exact one with an ASCII head and a high byte at an offset. The texts should include pure ASCII, bytes above 0x7F, and a match that starts in the last bytes of an otherwise plain mark word and reaches a high byte past its end.

@@ -32,6 +32,13 @@
     if (a.any[k] == 0 && p[k] != static_cast<unsigned char>(a.head[k])) return false;
   }
   return in(p[a.offset], a.low, a.high) && in(p[a.nextOffset], a.nextLow, a.nextHigh);
+}
+
+// Whether one of the bytes an exact anchor is compared with, its head byte
+// and its byte value at each of its two offsets, is above 0x7F. REQUIRES:
+// an exact anchor.
+bool hasHighByte(const AnchorBytes& a) {
+  return ((a.head[0] | a.low | a.nextLow) & 0x80) != 0;
 }
 
 // --- A 64-bit word of bytes at a time ------------------------------------
@@ -102,9 +109,12 @@
 };
 
 // kExact: every anchor is one head byte and one byte value at each of its
-// two offsets, tested across the word with no branch; else the anchors are
-// tested byte by byte where one's first byte is. (An anchor with a byte
-// above 0x7F sends every mark word to markAny.)
+// two offsets, all of them below 0x80, tested across the word with no
+// branch; else the anchors, of any bytes, are tested byte by byte where
+// one's first byte is. (So an anchor with a byte above 0x7F does not keep
+// a mark word of plain text from markPlain: exact anchors with such a byte
+// are given to the second form, which looks for a first byte above 0x7F in
+// markAny alone.)
 template <bool kExact, std::size_t kAnchors>
 class WordAtATime {
  public:
@@ -121,7 +131,16 @@
       } else {
         std::size_t k = 0;
         while (k < heads_ && head_[k] != head) ++k;
-        if (k == heads_) head_[heads_++] = head;
+        if (k == heads_) {
+          // The heads below 0x80 are kept in front: the first of the
+          // others, if there is one, moves to the end to make room.
+          if ((head & kHigh) == 0) {
+            head_[heads_++] = head_[plainHeads_];
+            head_[plainHeads_++] = head;
+          } else {
+            head_[heads_++] = head;
+          }
+        }
       }
     }
   }
@@ -164,7 +183,9 @@
   // exact anchor matches (kExact) or an anchor's first byte is (else),
   // when none of its bytes and none of those the anchors look at past them
   // has its high bit set and none is irregular; false, with `crBefore`
-  // left to be set anew, when that is not so.
+  // left to be set anew, when that is not so. (Where only first bytes are
+  // looked for, the bytes past the mark word are left to the test of each
+  // anchor, and may be any.)
   bool markPlain(const unsigned char* block, std::uint64_t& crBefore, WordMarks& marks) const {
     std::uint64_t notBoundary = 0;
     std::uint64_t notFound = 0;
@@ -179,15 +200,15 @@
       crBefore = isCr >> 56;
       regular &= lowNotIrregular(v, afterCr, byteWords_);
       notBoundary = withPart(notBoundary, lowDiffers(v, byteWords_[kCommaWord]) & notCr);
-      if constexpr (kAnchors == 0) {
-        high |= v;
-      } else {
-        // (The words x hold the bytes tested, so their high bits are those
-        // of the bytes.)
+      if constexpr (!kExact || kAnchors == 0) high |= v;
+      if constexpr (kAnchors > 0) {
+        // (No byte compared with here is above 0x7F, so the high bits of a
+        // word x are those of the bytes tested. A head above 0x7F is in no
+        // plain mark word, and is not looked for.)
         std::uint64_t notAt = kHigh;
-        for (std::size_t j = 0; j != heads(); ++j) {
+        for (std::size_t j = 0; j != (kExact ? kAnchors : plainHeads_); ++j) {
           const std::uint64_t x = anchorDifference(p, v, j);
-          high |= x;
+          if constexpr (kExact) high |= x;
           notAt &= x + kLow7;
         }
         notFound = withPart(notFound, notAt);
@@ -242,8 +263,10 @@
   std::uint64_t byteWords_[kByteWords];
   // What the anchors' bytes are compared with, across a word: each exact
   // anchor's head and its bytes at its offsets; else the distinct first
-  // bytes of the anchors, heads_ of them.
+  // bytes of the anchors, heads_ of them, the plainHeads_ that are below
+  // 0x80 before the others.
   std::size_t heads_ = 0;
+  std::size_t plainHeads_ = 0;
   std::uint64_t head_[kA] = {};
   std::uint64_t low_[kA] = {};
   std::uint64_t nextLow_[kA] = {};
@@ -363,8 +386,15 @@
   static constexpr Body kGeneral[] = {markWordAtATime<false, 0>, markWordAtATime<false, 1>,
                                       markWordAtATime<false, 2>, markWordAtATime<false, 3>,
                                       markWordAtATime<false, 4>};
-  return (exact_ ? kExact : kGeneral)[anchorCount_](data, words, out, list, bytes_.data(),
-                                                    byteWords_.data());
+  // Exact anchors are tested across the word only when all their bytes are
+  // below 0x80; the general form marks the same places for the others, and
+  // keeps plain text on its fast path.
+  bool acrossWord = exact_;
+  for (std::size_t j = 0; j < anchorCount_; ++j) {
+    acrossWord = acrossWord && !hasHighByte(bytes_[j]);
+  }
+  return (acrossWord ? kExact : kGeneral)[anchorCount_](data, words, out, list, bytes_.data(),
+                                                        byteWords_.data());
 }
 
 std::size_t ByteMarker::markByteByByte(const char* data, std::size_t words, Marks out,
